Some JPEGs meant for print are stored as CMYK or YCCK instead of the usual YCbCr or greyscale. `readJpegHeader` accepts them and reports their size, but `decodeJpeg` always fails on them, because it asks the library for an RGB conversion that the library does not offer. Such a photo therefore gets no decoded pixels, although its data is sound.

`decodeJpeg` should return ordinary RGB `Pixels` for these images too, at the requested scale. Samples are taken as inverted, so 255 means no ink, and a plain conversion without colour profiles is good enough for thumbnails. Results for other JPEGs must stay as they are.

`decodeJpeg` passes `TJPF_RGB` to `tjDecompress2` whatever the file holds. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it returns an error, and the function reports `ErrorKind::Unsupported` with the "JPEG decode" prefix. The only output format the library offers for them is `TJPF_CMYK`.

The information needed to tell the cases apart is already at hand. `readJpegHeader` passes `&colorspace` to `tjDecompressHeader3` and then returns only the width and height, so the value is lost. The header read succeeds for a four-channel JPEG, which means a caller can learn the size, choose a scale and then fail at the decode. The thumbnailer follows that sequence: it reads the header, calls `chooseJpegScale` and hands the result to `decodeJpeg`.

The obvious place for the colour space would be a new field in `JpegHeader`, but that is a public struct, and the callers I know of only need the size. I prefer a small internal struct, `JpegSource`, which holds the `JpegHeader` together with the colour space. The present body of `readJpegHeader` becomes `readSource`, and `readJpegHeader` returns just the header part of its result. The null-handle check, the size check and the error messages are then still written once, and `decodeJpeg` does not have to parse the header twice to learn one more integer.

In `decodeJpeg` I choose the pixel format from the colour space: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for the rest. The library turns YCCK into CMYK itself, so one conversion covers both. The buffer size has to follow the format, because CMYK takes 4 bytes a pixel where RGB takes 3. Using `tjPixelSize[format]` ties the two together, so the buffer cannot disagree with the format given to the decoder.

The conversion depends on what a sample means. CMYK JPEGs are commonly written inverted, with 255 for no ink and 0 for full ink, and the library hands the samples over as stored. With that convention each RGB channel is the matching ink sample multiplied by the black sample, divided by 255. The TurboJPEG header call does not say whether a file follows the convention, so a file written the other way round would come out with wrong colours. I accept that and state the assumption in a comment, since guessing from the pixels would be unreliable.

A few values show the effect. A stored pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. A stored 255, 128, 0, 128 becomes 128, 64, 0, because the black sample of 128 halves the other channels. I add 127 before dividing by 255, so that the result is rounded to the nearest value. Under the present lines a file with any of these pixels produces an error and no `Pixels` at all.

The conversion can run in the decoded buffer instead of a second one. Pixel `i` is read from offset `4 * i` and written to offset `3 * i`, so a write never lands on a sample that is still to be read, provided the black sample is fetched before the three writes. Afterwards the vector is resized to 3 bytes a pixel, which restores the layout `Pixels` promises. For a 4000 by 3000 image at 1/8, the buffer starts at 500 by 375 by 4, or 750000 bytes, and ends at 562500. The present code allocates that smaller size at once and then fails.

A real colour conversion would use the embedded ICC profile and a colour management library. That would bring in a new dependency and cost more time per image, while the purpose here is a recognisable thumbnail. The simple product gives somewhat more saturated colours than a profile would, which seems a fair price for having a picture at all.

The rest of the decode keeps its behaviour. The scale is still applied to the width and height from the header, `kUntrustedFlags` is still passed, and a truncated or corrupt CMYK file still fails before any conversion happens. For images that do not hold ink, the format is `TJPF_RGB`, the buffer has 3 bytes a pixel and the conversion is skipped, so the output is what it is today. The two comments that name `readJpegHeader` as the step before decoding have to be corrected, since `decodeJpeg` now calls `readSource`.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK JPEG. It should check that a solid image decodes to the expected colour within the usual JPEG tolerance, that `rgb` holds exactly width times height times 3 bytes, and that both also hold at a reduced scale. A sample with partial black, such as 255, 128, 0, 128, is worth including, because a conversion that ignored the black channel would still pass with pure inks. A file stored as plain CMYK probably has to be a small fixture, since the TurboJPEG encoder writes YCCK for this input.

@@ -2,8 +2,9 @@
  * Wraps the TurboJPEG API to read a JPEG's size, pick a DCT scale, decode to RGB Pixels, encode
  * Pixels and turn a JPEG upright without decoding it. Each thread creates its own decompress,
  * compress and transform handle on first use, and the unique_ptr deleters destroy them at thread
- * exit; buffers the library allocates are freed the same way. decodeJpeg calls readJpegHeader
- * first, on the same thread's decompressor, so the output buffer is sized before decoding.
+ * exit; buffers the library allocates are freed the same way. decodeJpeg reads the header first, on
+ * the same thread's decompressor, so the output buffer is sized before decoding; a CMYK or YCCK
+ * image is decoded to its four channels and then converted to RGB.
  * Failures come back as Result errors carrying the library's message.
  */
 #include "thumbnails/jpeg_codec.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace pixlore {
 namespace {
@@ -50,6 +52,32 @@
 // Corrupt data ends a decode at once, and a progressive image may not have more scans than a
 // real camera writes (each scan is a pass over the whole image).
 constexpr int kUntrustedFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The size callers ask for, with the colour space that decides how the pixels are decoded.
+struct JpegSource {
+  JpegHeader header;
+  int colorspace = 0;
+};
+
+// True for the four-channel print formats, which the library decodes to CMYK but not to RGB.
+bool storesInk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Converts CMYK samples to RGB in place and drops the fourth byte of each pixel. The samples are
+// taken as inverted (255 is no ink), as CMYK JPEGs are commonly written, so each channel is the
+// ink times the black. No colour profile is applied; the result is meant for thumbnails.
+void inkToRgb(std::vector<unsigned char>& samples) {
+  const std::size_t pixels = samples.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* from = samples.data() + i * 4;
+    // Never ahead of the sample being read, so nothing is overwritten before its use.
+    unsigned char* to = samples.data() + i * 3;
+    const int black = from[3];
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<unsigned char>((from[c] * black + 127) / 255);
+    }
+  }
+  samples.resize(pixels * 3);
+}
 
 // Reads the handle's last error, so it must run before another call on the same handle.
 std::string errorText(tjhandle handle, const char* what) {
@@ -79,9 +107,7 @@
   }
 }
 
-}  // namespace
-
-Result<JpegHeader> readJpegHeader(std::string_view jpeg) {
+Result<JpegSource> readSource(std::string_view jpeg) {
   tjhandle handle = decompressor();
   if (handle == nullptr) return fail(ErrorKind::Io, "JPEG decoder unavailable");
   // The library takes the size as unsigned long, which may be narrower than size_t.
@@ -92,7 +118,15 @@
     return fail(ErrorKind::Unsupported, errorText(handle, "JPEG header"));
   }
   if (width <= 0 || height <= 0) return fail(ErrorKind::Unsupported, "JPEG without pixels");
-  return JpegHeader{width, height};
+  return JpegSource{JpegHeader{width, height}, colorspace};
+}
+
+}  // namespace
+
+Result<JpegHeader> readJpegHeader(std::string_view jpeg) {
+  const Result<JpegSource> source = readSource(jpeg);
+  if (!source) return std::unexpected(source.error());
+  return source->header;
 }
 
 // Keeps the smallest ratio whose scaled longer side is still at least longSide, comparing ratios
@@ -117,20 +151,23 @@
 }
 
 Result<Pixels> decodeJpeg(std::string_view jpeg, JpegScale scale) {
-  const Result<JpegHeader> header = readJpegHeader(jpeg);
-  if (!header) return std::unexpected(header.error());
+  const Result<JpegSource> source = readSource(jpeg);
+  if (!source) return std::unexpected(source.error());
+  const bool ink = storesInk(source->colorspace);
+  const int format = ink ? TJPF_CMYK : TJPF_RGB;
   Pixels image;
   // apply rounds up as the library computes scaled sizes, and tjDecompress2 picks its scale from
   // the width and height it is given, so this buffer fits the decode exactly.
-  image.width = scale.apply(header->width);
-  image.height = scale.apply(header->height);
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  // The same thread-local handle readJpegHeader has just checked for null.
+  image.width = scale.apply(source->header.width);
+  image.height = scale.apply(source->header.height);
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * tjPixelSize[format]);
+  // The same thread-local handle readSource has just checked for null.
   tjhandle handle = decompressor();
   if (tjDecompress2(handle, bytesOf(jpeg), jpeg.size(), image.rgb.data(), image.width, 0,
-                    image.height, TJPF_RGB, kUntrustedFlags) != 0) {
+                    image.height, format, kUntrustedFlags) != 0) {
     return fail(ErrorKind::Unsupported, errorText(handle, "JPEG decode"));
   }
+  if (ink) inkToRgb(image.rgb);
   return image;
 }
 
